The ItemFileWriter tests look closely at replace, but create is not exercised here at all and remove only in one narrow case. A regression in either could lose somebody's calendar item unnoticed. Please cover both operations: an ordinary creation, including one with an explicit mode; an ordinary removal and the mode it answers with; a failure at each system call that either one makes; a name that is already taken; and a file whose content is not what the remover expects. Refusals must also hold where the file system supports neither exchanging nor renaming without replacing. The writer itself should stay as it is.

ItemFileWriter promises three operations: replace, create and remove. The slots at the top of the test class start with aFileIsReplacedAndNothingElseIsLeft and continue with ownership, failing calls, a killed writer and a file that is not as expected. The bodies I am working beside call replace, and their names speak of an old file and a new one. The other two operations carry the same guarantee, and they deserve the same basic questions.

The guarantee comes from the writer's own description. Whatever happens on the way, a file is wholly what it was or wholly what it shall be, and what somebody else wrote is never lost. When a WritingFault is returned, the file is what it was before, or what somebody else made of it. I take my expectations from that contract and from nothing more specific, because the tests have to hold for the writer as it stands.

The ordinary creation comes first. create needs an existing folder, so I write c/other.ics beforehand, because CalendarFolder makes the folders on the way. That neighbour also lets the test show that a creation does not disturb other files. One file is created without a mode and one with 0600. Both must hold newText, and the folder must list exactly a.ics, b.ics and other.ics. For b.ics, the permission bits must be 0600.

I do not pin down the default mode exactly. The description says that whoever may look into the folder may read the file, which leaves the write bits open. A check for one particular number would test my guess at the implementation. The explicit mode is unambiguous, so that is the one I compare.

The ordinary removal has a result that replace lacks: it answers with the mode that the file had. I set a.ics to 0640 and compare the answer with that number after masking it with 0777. The mask matters, because the returned mode_t may or may not carry the file-type bits, and the description does not say which. Only other.ics may be left afterwards.

Failures are the more interesting part. The existing loop for replace needs the number of calls in advance, and its bound of count - 1 relies on the knowledge that the last call only clears the old file away. I do not want to assert the same about create and remove, since their last calls probably have different jobs. A creation, for example, may well end with a flush of the folder.

So each new loop runs until a run is no longer reached by its own failure. InterferingCalls counts from 0 and increments made at each call, which means that the call numbered at was reached exactly when made is greater than at. If an operation makes n calls, the runs from 0 to n - 1 each fail somewhere. Run n fails nowhere, made equals at, and the loop ends. That last run must succeed; otherwise a writer that refuses everything would pass.

Within each run, the check follows the outcome. If create reports a fault, a.ics must read as empty, other.ics must be the only name in the folder, and the reason must not be empty. If create reports success in spite of a failed call, a.ics must hold the whole of newText. For remove the expectation is mirrored: a fault means that oldText is still under the name and that no other name is present, while a success means that the name is gone.

A concrete example is a creation with failsAt at 0. The first call returns -1 with EIO, which is the default reason, so I expect a fault, an empty read and only other.ics. A later run may fail in the middle of the text. newText is 34 bytes long, and InterferingCalls writes at most half of each request, so if the writer asks for everything at once, the first write takes 17 bytes. A failure at the next write must not leave those 17 bytes under a.ics or under a temporary name. The present tests contain no creation, so neither input is tried today.

I considered driving both operations through one data-driven test. Their results have different types, Result<void, WritingFault> and Result<mode_t, WritingFault>, and success means opposite things for the file. A shared body would branch at nearly every check. Two short loops are easier to read, and a failure names the operation concerned. The position of the failing call is reported through QVERIFY2 where the final run is checked.

Then there are the refusals. If a.ics holds "somebody else's" and create is asked for the same name, the fault must be Taken. If remove is given oldText as its expectation for that file, the fault must be Changed. In both cases the text must survive and a.ics must be the only file. The removal case is worth having because remove takes the name away before it compares, so a broken way back would lose the file.

The way back is also the reason for the case without exchange. With cannotExchange set, both exchange and renameIfFree fail with EINVAL, so the writer has to avoid overwriting without the help of the one call made for it. A careless fallback to a plain rename would replace the other program's file. I ask create and remove in turn, on the same a.ics, and require two refusals, the unchanged text and no leftover. I do not check the fault's kind there, just as withoutExchangeAChangedFileIsKept does not. Nor do I demand that a creation succeeds on such a file system, because the contract does not spell that out.

Two smaller points remain. The comment above oldText and newText mentions only replace, and it should say what the other operations do with the two texts. No new include is needed: chmod, stat and QFile::encodeName are already used in the tests, and value() belongs to Result. I keep each new slot next to its counterpart for replace, so that the list of slots can be read as one description of the writer.

@@ -25,8 +25,8 @@
 namespace
 {
 
-// Contents of a.ics before and after a save. replace is given the old text as what it expects to
-// find there.
+// Contents of a.ics before and after a save. replace and remove are given the old text as what they
+// expect to find there; create is given the new one.
 constexpr auto oldText = "the old content\r\n";
 constexpr auto newText = "the new content, which is longer\r\n";
 
@@ -57,11 +57,17 @@
 
 private Q_SLOTS:
     void aFileIsReplacedAndNothingElseIsLeft();
+    void aFileIsCreatedAndNothingElseIsLeft();
+    void aFileIsRemovedAndItsModeIsAnswered();
     void ownerAndPermissionsStay();
     void everyFailingCallLeavesTheOldFile_data();
     void everyFailingCallLeavesTheOldFile();
+    void aFailingCallLeavesNoPartOfACreatedFile();
+    void aFailingCallLeavesAFileThatIsNotRemoved();
     void aKilledWriterLeavesTheOldFileOrTheNewOne();
     void aFileThatIsNotAsExpectedIsLeftAlone();
+    void aTakenNameIsNotCreatedOver();
+    void aFileThatIsNotAsExpectedIsNotRemoved();
     void aFileChangedInTheLastMomentIsKept_data();
     void aFileChangedInTheLastMomentIsKept();
     void aFileThatVanishesInTheLastMomentDoesNotComeBack();
@@ -73,6 +79,7 @@
     void aLinkIsNotFollowed();
     void withoutExchangeTheFileIsRenamedOver();
     void withoutExchangeAChangedFileIsKept();
+    void withoutExchangeAnotherFileIsNeitherCreatedOverNorRemoved();
     void leftoversGoAfterADay();
 };
 
@@ -86,6 +93,39 @@
 
     QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray(newText));
     QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+}
+
+void ItemFileWriterTest::aFileIsCreatedAndNothingElseIsLeft()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/other.ics"_s, oldText); // makes the folder, too
+    FileCalls calls;
+    ItemFileWriter writer(calls);
+
+    QVERIFY(writer.create(folder.path(u"c/a.ics"_s), newText).isOk());
+    QVERIFY(writer.create(folder.path(u"c/b.ics"_s), newText, mode_t { 0600 }).isOk());
+
+    QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray(newText));
+    QCOMPARE(folder.read(u"c/b.ics"_s), QByteArray(newText));
+    QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList({ u"a.ics"_s, u"b.ics"_s, u"other.ics"_s }));
+    struct stat status = {};
+    QVERIFY(::stat(QFile::encodeName(folder.path(u"c/b.ics"_s)).constData(), &status) == 0);
+    QCOMPARE(status.st_mode & 0777, 0600U);
+}
+
+void ItemFileWriterTest::aFileIsRemovedAndItsModeIsAnswered()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, oldText);
+    folder.write(u"c/other.ics"_s, oldText);
+    QVERIFY(::chmod(QFile::encodeName(folder.path(u"c/a.ics"_s)).constData(), 0640) == 0);
+    FileCalls calls;
+
+    const auto outcome = ItemFileWriter(calls).remove(folder.path(u"c/a.ics"_s), oldText);
+
+    QVERIFY(outcome.isOk());
+    QCOMPARE(outcome.value() & 0777, 0640U);
+    QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"other.ics"_s });
 }
 
 void ItemFileWriterTest::ownerAndPermissionsStay()
@@ -145,6 +185,50 @@
         QVERIFY(!outcome.error().reason.isEmpty());
         QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray(oldText));
         QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+    }
+}
+
+void ItemFileWriterTest::aFailingCallLeavesNoPartOfACreatedFile()
+{
+    // The last run has no call left to fail at, and must succeed.
+    bool isReached = true;
+    for (int at = 0; isReached; ++at) {
+        const CalendarFolder folder;
+        folder.write(u"c/other.ics"_s, oldText);
+        InterferingCalls calls;
+        calls.failsAt = at;
+
+        const auto outcome = ItemFileWriter(calls).create(folder.path(u"c/a.ics"_s), newText);
+
+        isReached = calls.made > at;
+        QVERIFY2(isReached || outcome.isOk(), qPrintable(QString::number(at)));
+        QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray(outcome ? newText : ""));
+        if (!outcome) {
+            QVERIFY(!outcome.error().reason.isEmpty());
+            QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"other.ics"_s });
+        }
+    }
+}
+
+void ItemFileWriterTest::aFailingCallLeavesAFileThatIsNotRemoved()
+{
+    // As for a creation, the last run fails at no call.
+    bool isReached = true;
+    for (int at = 0; isReached; ++at) {
+        const CalendarFolder folder;
+        folder.write(u"c/a.ics"_s, oldText);
+        InterferingCalls calls;
+        calls.failsAt = at;
+
+        const auto outcome = ItemFileWriter(calls).remove(folder.path(u"c/a.ics"_s), oldText);
+
+        isReached = calls.made > at;
+        QVERIFY2(isReached || outcome.isOk(), qPrintable(QString::number(at)));
+        QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray(outcome ? "" : oldText));
+        if (!outcome) {
+            QVERIFY(!outcome.error().reason.isEmpty());
+            QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+        }
     }
 }
 
@@ -203,6 +287,34 @@
     QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
 }
 
+void ItemFileWriterTest::aTakenNameIsNotCreatedOver()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, "somebody else's");
+    FileCalls calls;
+
+    const auto outcome = ItemFileWriter(calls).create(folder.path(u"c/a.ics"_s), newText);
+
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, WritingFault::Kind::Taken);
+    QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray("somebody else's"));
+    QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+}
+
+void ItemFileWriterTest::aFileThatIsNotAsExpectedIsNotRemoved()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, "somebody else's");
+    FileCalls calls;
+
+    const auto outcome = ItemFileWriter(calls).remove(folder.path(u"c/a.ics"_s), oldText);
+
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, WritingFault::Kind::Changed);
+    QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray("somebody else's"));
+    QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+}
+
 void ItemFileWriterTest::aFileChangedInTheLastMomentIsKept_data()
 {
     QTest::addColumn<bool>("byRenaming");
@@ -428,6 +540,24 @@
     QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
 }
 
+void ItemFileWriterTest::withoutExchangeAnotherFileIsNeitherCreatedOverNorRemoved()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, "somebody else's");
+    InterferingCalls calls;
+    // renameIfFree fails as well, so neither call can rely on it to spare the file.
+    calls.cannotExchange = true;
+    ItemFileWriter writer(calls);
+
+    const auto created = writer.create(folder.path(u"c/a.ics"_s), newText);
+    const auto removed = writer.remove(folder.path(u"c/a.ics"_s), oldText);
+
+    QVERIFY(!created);
+    QVERIFY(!removed);
+    QCOMPARE(folder.read(u"c/a.ics"_s), QByteArray("somebody else's"));
+    QCOMPARE(namesIn(folder.path(u"c"_s)), QStringList { u"a.ics"_s });
+}
+
 void ItemFileWriterTest::leftoversGoAfterADay()
 {
     const CalendarFolder folder;
